Several checks in the frame-step tests look only at a sum over several frames, or only at the first result. A network tick that comes in the wrong frame still passes, as does a retrace wait missing from one undrawn frame but doubled in the other. Frame rates that are published once and then never again pass too. Make these tests check the ticks, the sim's progress and the retrace wait frame by frame, and the publishing interval repeatedly. Ticks should also be shown to ignore faster and fixed game time. Keep the existing guarantees at least as strict.

The frame-step tests drive the game one frame at a time, but the recorder does not keep its results that way. `serverTicks` and `clientTicks` are two plain counters, and the `frame` helper adds each frame's step count to them. Once three frames have run, a test knows how many ticks came in total, but not which frame they came in. The `renders` member beside them is already a vector with one entry per canvas render, so the tick counters are the odd ones out.

`TicksFollowRealTimeOnly` shows the consequence most clearly. It runs three frames of 3 ms and expects a total of 2, with the message "boundaries 8, 8, 16". That message describes a result per frame: the first frame reaches the boundary at 8, the second stays there, and the third reaches 16. The right ticks are therefore 1, 0, 1. A frame step that gives 0, 1, 1 also sums to 2, and if it still ends with `gLastTick` at 16, every check passes. The message promises more than the comparison verifies.

The check after sixteen frames of 1 ms, starting from 2^24 ms, has the same weakness. It requires two server ticks somewhere in those sixteen frames. Two ticks in the last frame would satisfy it, although that would mean the accumulator had stalled and then caught up. It also says nothing about the client's ticks or about `gLastTick`.

The part with rendering off has a more serious form of the problem, because it adds up two different situations. The first frame runs with the display gone, and the second runs without a canvas. The comment says that each frame is paced by one video retrace, yet the only timing check requires two retraces in total. If the first frame waited twice and the second did not wait at all, the check would pass, and a loop without a canvas would run unpaced. The 32 ms of sim time are summed in the same way.

The frame-rate test has a related fault. Its name says that the rates are published about every three quarters of a second, but it stops at the first publication. Suppose "fps::real" is set once after 750 ms and then never again. Today `firstAt` is 750, the rate is close to 60, and the test passes. The word "every" is not tested at all.

The cause is the same throughout: a value per frame or per interval is reduced to one number before it is compared. So I fix the recording first. The recorder gets one vector each for server ticks, client ticks, `gLastTick`, the sim's step and the time the frame took, and `frame` appends one entry to each. Comparing whole vectors also improves failures, because gtest prints both sequences and the wrong frame is visible at once.

I could instead keep the counters and read them between calls to `frame` in each test. That would repeat the bookkeeping in each place that needs it, and the sixteen-frame loop would need its own vector anyway. The helper already takes the step counts before and after the event, so it is the natural place to read the sim clock and `OSGetTime` as well.

With per-frame records, the 3 ms case becomes a direct comparison. I include the empty frame in the sequence, so the expected ticks are 1, 0, 1, 0 and the expected boundaries are 8, 8, 16, 16. The faulty sequence 0, 1, 1, 0 now fails on the first entry. I also run the sequence with `timeScale` at 4 and with `timeAdvance` at 10, since the test claims that ticks follow real time only and a scale of 0.25 alone supports only part of that claim. Each round resets the recorder, `gLastRealTime` and `gLastTick`, because otherwise the second round would start at 9 ms with its last boundary at 16.

For the sixteen frames, the boundaries are 8 and 16 ms past the start. The rule from the 3 ms case is that a frame ticks as soon as it passes a boundary already reached, so the first frame, at 1 ms, moves to 8, and the ninth, at 9 ms, moves to 16. I expect a 1 at indices 0 and 8 and a 0 elsewhere, for the server and the client alike. The check on `gLastRealTime` stays, and `gLastTick` must end at the same value.

For the undrawn frames, I check the frame count and the renders after each of the two frames, and I require a sim step of 16 ms from each. Each frame must also take at least one retrace, with the tolerance of 2 timer ticks that the total already uses. I keep the check on the total as well. Two separate tolerances would add up to 4 timer ticks, so dropping the total would quietly loosen the bound. I set no upper limit per frame, because the present test sets none and a host could legitimately be slower.

The frame-skip check gets one addition from the same records. Seven frames of 16 ms must each move the sim by 16, including the four that only pre-render. Today the test looks at the render flags and the frame count there, so a skipped frame that forgot the sim would not be noticed.

In the frame-rate test, I clear "fps::real" before each of three rounds, run frames until it is set again, and measure the interval from the previous publication. Each interval must lie between 700 and 800 ms, and each rate must lie between 55 and 65. If the rates are published only once, the second round runs its full 200 frames, which is roughly 3,333 ms at 60 Hz. That exceeds 800, and the empty text converts to a rate of 0, so the round fails twice. The loop still ends after 200 frames, so the test cannot hang.

The later intervals rest on the documented behaviour of `fpsUpdate`, which publishes about every 0.75 s. With frames of one retrace, an interval is a whole number of video frames, so 750 ms or one frame more stays well inside the window. The smoothed rate is already in range at the first publication, and it should probably only settle closer to 60 after that.

I considered checking tick counts for long frames too, such as the one clamped to 1024 ms. I leave that out, because whether a frame that crosses many boundaries counts one step or one per boundary would have to be checked in the network code first. In all the tick sequences here a frame crosses at most one boundary, so the expected values follow from the rule that the test already states.

@@ -22,7 +22,11 @@
   bool canvasTakes = false;
   std::vector<std::string> route;  // who was offered each input event, in order
   std::vector<bool> renders;       // pre-render-only flag of each canvas render
-  U32 serverTicks = 0, clientTicks = 0;
+  // One entry per frame, in order, so that a check can tell which frame did what.
+  std::vector<U32> serverTicks, clientTicks;  // network ticks of the frame
+  std::vector<U64> lastTicks;                 // gLastTick after the frame
+  std::vector<U32> simSteps;                  // ms the frame moved the sim's clock
+  std::vector<OSTime> durations;              // timer ticks the frame took
 };
 Recorder rec;
 
@@ -60,11 +64,16 @@
 
   void frame(U32 elapsed) {
     const U32 server = GNet->getServerSteps(), client = GNet->getClientSteps();
+    const U32 sim = Sim::getCurrentTime();
+    const OSTime start = OSGetTime();
     TimeEvent e;
     e.elapsedTime = elapsed;
     gGame.processTimeEvent(&e);
-    rec.serverTicks += GNet->getServerSteps() - server;
-    rec.clientTicks += GNet->getClientSteps() - client;
+    rec.durations.push_back(OSGetTime() - start);
+    rec.simSteps.push_back(Sim::getCurrentTime() - sim);
+    rec.serverTicks.push_back(GNet->getServerSteps() - server);
+    rec.clientTicks.push_back(GNet->getClientSteps() - client);
+    rec.lastTicks.push_back(gLastTick);
   }
 };
 
@@ -95,14 +104,29 @@
 }
 
 TEST_F(FrameStep, TicksFollowRealTimeOnly) {
-  gTimeScale = 0.25f;  // must not change the ticks
-  for (U32 ms : {3u, 3u, 3u})
-    frame(ms);
-  EXPECT_EQ(rec.serverTicks, 2u) << "boundaries 8, 8, 16";
-  EXPECT_EQ(rec.clientTicks, 2u);
-  EXPECT_EQ(gLastTick, 16u);
-  frame(0);
-  EXPECT_EQ(rec.serverTicks, 2u) << "an empty frame crosses no boundary";
+  struct Case {
+    const char* name;
+    F32 scale;
+    S32 advance;
+  } cases[] = {
+      // None of these may change the ticks of any frame.
+      {"game time slowed", 0.25f, 0},
+      {"game time sped up", 4.0f, 0},
+      {"game time fixed", 1.0f, 10},
+  };
+  for (const Case& c : cases) {
+    rec = Recorder{};
+    gTimeScale = c.scale;
+    gTimeAdvance = c.advance;
+    gLastRealTime = 0;
+    gLastTick = 0;
+    for (U32 ms : {3u, 3u, 3u, 0u})
+      frame(ms);
+    // A frame ticks when it passes the last boundary; the empty frame passes none.
+    EXPECT_EQ(rec.lastTicks, (std::vector<U64>{8, 8, 16, 16})) << c.name;
+    EXPECT_EQ(rec.serverTicks, (std::vector<U32>{1, 0, 1, 0})) << c.name;
+    EXPECT_EQ(rec.clientTicks, (std::vector<U32>{1, 0, 1, 0})) << c.name;
+  }
 }
 
 TEST_F(FrameStep, TicksKeepComingAfterDaysOfFrames) {
@@ -111,7 +135,14 @@
   gLastTick = gLastRealTime;
   for (int i = 0; i < 16; i++)
     frame(1);
-  EXPECT_EQ(rec.serverTicks, 2u);
+  // The first frame passes the starting boundary, the ninth the one 8 ms later; the frames
+  // between them must not tick, nor may the ticks come late and together.
+  std::vector<U32> want(16, 0u);
+  want[0] = 1;
+  want[8] = 1;
+  EXPECT_EQ(rec.serverTicks, want);
+  EXPECT_EQ(rec.clientTicks, want);
+  EXPECT_EQ(gLastTick, (1u << 24) + 16u);
   EXPECT_EQ(gLastRealTime, (1u << 24) + 16u);
 }
 
@@ -122,6 +153,8 @@
     frame(16);
   EXPECT_EQ(rec.renders, (std::vector<bool>{false, true, true, false, true, true, false}));
   EXPECT_EQ(gFrameCount, 7u);
+  EXPECT_EQ(rec.simSteps, std::vector<U32>(7, 16u))
+      << "a frame that only pre-renders moves the sim like any other";
 
   gFrameSkip = 0;
   rec.renders.clear();
@@ -132,35 +165,44 @@
   // Rendering off (the display went away) or no canvas: the sim runs, nothing is drawn and each
   // frame is paced by one video retrace instead of a swap.
   const U32 count = gFrameCount;
+  rec.simSteps.clear();
+  rec.durations.clear();
   GameDeactivate(true);
   const OSTime t0 = OSGetTime();
-  const U32 sim0 = Sim::getCurrentTime();
-  frame(16);
+  frame(16);
+  EXPECT_EQ(gFrameCount, count) << "rendering off";
+  EXPECT_EQ(rec.renders.size(), 2u) << "rendering off";
   rec.canvas = false;
   GameReactivate();
   frame(16);
-  EXPECT_EQ(gFrameCount, count);
-  EXPECT_EQ(rec.renders.size(), 2u);
-  EXPECT_EQ(Sim::getCurrentTime() - sim0, 32u);
+  EXPECT_EQ(gFrameCount, count) << "no canvas";
+  EXPECT_EQ(rec.renders.size(), 2u) << "no canvas";
+  EXPECT_EQ(rec.simSteps, (std::vector<U32>{16, 16}));
+  // Each of the two waits by itself: a double wait of one must not hide a missing one.
+  const OSTime retrace = OSTime(OS_TIMER_CLOCK / 60) - 2;
+  EXPECT_GE(rec.durations[0], retrace) << "rendering off: one retrace waited";
+  EXPECT_GE(rec.durations[1], retrace) << "no canvas: one retrace waited";
   EXPECT_GE(OSGetTime() - t0, 2 * (OS_TIMER_CLOCK / 60) - 2) << "two retraces waited";
   EXPECT_TRUE(gDGLRender);
 }
 
 TEST_F(FrameStep, FrameRatesArePublishedAboutEveryThreeQuartersOfASecond) {
-  Con::setVariable("fps::real", "");
   // Without a canvas every frame waits one retrace: the clocks move one video frame per frame.
-  const U32 start = Platform::getRealMilliseconds();
-  U32 firstAt = 0;
-  for (int i = 0; i < 200 && !firstAt; i++) {
-    frame(16);
-    if (Con::getVariable("fps::real")[0])
-      firstAt = Platform::getRealMilliseconds() - start;
-  }
-  EXPECT_GE(firstAt, 700u);
-  EXPECT_LE(firstAt, 800u);
-  const double fps = atof(Con::getVariable("fps::real"));
-  EXPECT_GT(fps, 55.0);  // one frame per retrace of a 60 Hz display, smoothed
-  EXPECT_LT(fps, 65.0);
+  U32 last = Platform::getRealMilliseconds();
+  for (int round = 1; round <= 3; round++) {
+    // Cleared each time, so that a text found afterwards is a new publication.
+    Con::setVariable("fps::real", "");
+    for (int i = 0; i < 200 && !Con::getVariable("fps::real")[0]; i++)
+      frame(16);
+    const U32 now = Platform::getRealMilliseconds();
+    EXPECT_GE(now - last, 700u) << "publication " << round;
+    EXPECT_LE(now - last, 800u) << "publication " << round;
+    last = now;
+    const double fps = atof(Con::getVariable("fps::real"));
+    // One frame per retrace of a 60 Hz display, smoothed.
+    EXPECT_GT(fps, 55.0) << "publication " << round;
+    EXPECT_LT(fps, 65.0) << "publication " << round;
+  }
 }
 
 TEST_F(FrameStep, InputEventsReachOneTakerInOrder) {
